When the web export tests compare a generated script, the matrix library or a PNG image with what it should be, a mismatch prints both contents whole. For images that is escaped binary, and for scripts it is the complete text twice. From such output it is hard to tell whether a file was cut short, is missing or has one wrong byte. A failure of these comparisons should be short and state both sizes, the position of the first difference and a small excerpt from each side there. The comparisons must stay exactly as strict as they are.

The export tests check file contents with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but poor as a report. When the operands differ, googletest prints each of them in full, with unprintable bytes escaped. That is fine for a short string, but here the operands are the matrix library, the complete texts of `webgl.js` and `meshgroups.js`, the glyph atlas, the fallback picture and encoded textures. The one fact a maintainer needs, which is where the contents part, is buried in the output.

The ways in which these comparisons can fail look quite different once the sizes and the first difference are known. A file that was cut off is a prefix of the expected one. A file that was never written reads as an empty string, because `readFileText` streams from an `ifstream` that failed to open, and `files[...]` gives an empty entry for an absent name. A wrong encoding or a swapped image usually differs early, and a wrong number in a script differs somewhere in the middle. A message with both sizes, the offset and a few bytes from each side separates these cases at a glance.

I want a small helper, `sameBytes(actual, expected)`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the file and line of the failing check in the report, and it lets the image loop go on appending `<< name`. Comparing sizes first with a separate `EXPECT_EQ` would be simpler, but it would still dump everything when the sizes agree and a single byte differs. Comparing hashes would be short too, but it would say nothing about the place.

The helper starts with `actual == expected` and succeeds only then, so no check becomes weaker. For a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset therefore never exceeds either size, and `substr` at that offset is always valid, even when it equals the size and yields an empty string. `testing::PrintToString` quotes and escapes the excerpts, so PNG bytes stay readable on a terminal. The excerpt is 24 bytes from each side, enough to recognise a place in a script. The only new header is `<algorithm>`, for `std::mismatch`.

Take a `webgl.js` of 20000 bytes of which only the first 8192 were written. At present the report contains the 8192 bytes and then the 20000 bytes, and the reader has to work out that one is the start of the other. With the helper it says "8192 bytes, expected 20000; first difference at byte 8192", followed by an empty excerpt instead of the next 24 expected bytes. That is precisely the half-written file that the full-disk test exists to catch.

As a second example, suppose a decoded image of 90 bytes has the right length but a wrong byte at offset 41. Today both strings are printed as long runs of escapes. The new message gives 90 bytes on both sides, names byte 41 and shows the 24 bytes from there for each. An empty actual content gives 0 bytes and a first difference at byte 0, which points to a missing or empty file.

I leave the comparisons of `index.html` as plain `EXPECT_EQ`. The page is text meant to be read by people, and the line difference that googletest adds for multi-line strings probably serves better there than an offset. In the full-disk test the comparison stands in an unbraced `if` with an `else`. `EXPECT_TRUE` guards against the dangling `else` in the same way as `EXPECT_EQ`, so that form stays valid.

Nothing about the export itself changes, and each converted check accepts exactly the contents it accepts now. The helper needs no test of its own, since every passing comparison exercises its success branch. The failure branch is worth trying once by hand, by altering an expected value locally, to confirm that the message reads well for a truncated script and for an image.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -95,6 +96,23 @@
     if (e.is_regular_file())
       files[fs::relative(e.path(), dir).string()] = readFileText(e.path().string());
   return files;
+}
+
+// Whether a script or an image has exactly the expected content. EXPECT_EQ would print both
+// contents whole; this tells the two sizes, where they first differ and what stands there. A file
+// that was cut short differs at its own size, with nothing ("") on its side.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one, so the offset is valid for substr in both.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  const size_t excerpt = 24;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+         << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // Collects six bits per character and emits a byte once eight are there. For "TW", 19 and 22 make
@@ -146,15 +164,16 @@
   EXPECT_EQ(files.size(), expected.size()) << "no temporary or other files are left";
 
   EXPECT_EQ(files["index.html"], page.indexHtml);
-  EXPECT_EQ(files["glMatrix-0.9.5.min.js"], page.glMatrix);
-  EXPECT_EQ(files["webgl.js"], webglScript(*diagram, libs, page));
-  EXPECT_EQ(files["meshgroups.js"], meshGroupsScript(libs, page));
-  EXPECT_EQ(files["img/fontwebgl.png"], std::string(page.fontAtlas.begin(), page.fontAtlas.end()));
-  EXPECT_EQ(files["img/quorvandel.png"],
-            std::string(page.fallbackImage.begin(), page.fallbackImage.end()));
+  EXPECT_TRUE(sameBytes(files["glMatrix-0.9.5.min.js"], page.glMatrix));
+  EXPECT_TRUE(sameBytes(files["webgl.js"], webglScript(*diagram, libs, page)));
+  EXPECT_TRUE(sameBytes(files["meshgroups.js"], meshGroupsScript(libs, page)));
+  EXPECT_TRUE(sameBytes(files["img/fontwebgl.png"],
+                        std::string(page.fontAtlas.begin(), page.fontAtlas.end())));
+  EXPECT_TRUE(sameBytes(files["img/quorvandel.png"],
+                        std::string(page.fallbackImage.begin(), page.fallbackImage.end())));
   std::vector<uint8_t> png;
   ASSERT_TRUE(encodeTexturePng(libs.diagram[2].textures[7], png));
-  EXPECT_EQ(files["img/img_002_007.png"], std::string(png.begin(), png.end()));
+  EXPECT_TRUE(sameBytes(files["img/img_002_007.png"], std::string(png.begin(), png.end())));
   // The page loads the image script before the libraries and the diagram.
   const std::string& html = files["index.html"];
   const size_t gm = html.find("src=\"glMatrix-0.9.5.min.js\""), im = html.find("src=\"images.js\""),
@@ -185,7 +204,8 @@
         base64Decode(images.substr(dataAt, images.find('"', dataAt) - dataAt));
     // The key in the script is the path relative to the page, so it also names the file to compare
     // with.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFileText(dir.str(name))) << name;
+    EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), readFileText(dir.str(name))))
+        << name;
     ++count;
   }
   // Global, SNMP, the three diagram libraries, then the font atlas and the fallback image: 27.
@@ -214,7 +234,7 @@
   const WebGlLibraries libs = someLibraries();
   ASSERT_TRUE(exportWebGL(*diagram, libs, dir.str(), page));
   EXPECT_EQ(readFileText(dir.str("index.html")), page.indexHtml);
-  EXPECT_EQ(readFileText(dir.str("webgl.js")), webglScript(*diagram, libs, page));
+  EXPECT_TRUE(sameBytes(readFileText(dir.str("webgl.js")), webglScript(*diagram, libs, page)));
   EXPECT_NE(readFileText(dir.str("img/gimg_000.png")), "old");
   EXPECT_EQ(readFileText(dir.str("notes.txt")), "the user's own file");
 }
@@ -310,7 +330,7 @@
       if (content != earlier.at(name)) {
         // The changed element name makes this script differ from the earlier one, so if it was
         // replaced it must be the complete new text, not a cut-off part.
-        if (name == "webgl.js") EXPECT_EQ(content, webglScript(*after, libs, page));
+        if (name == "webgl.js") EXPECT_TRUE(sameBytes(content, webglScript(*after, libs, page)));
         else EXPECT_NE(name, "img/simg_000.png") << "the big texture cannot have been written";
       }
     }
